When an exception ends IncluiBoletosPlugBoleto partway, the log stays empty, so the user cannot tell which titles were already registered or refused. The log should receive the outcomes gathered up to that point, plus a red line naming the title whose post was under way, and the same exception should still reach the caller. A title should be logged as included only once its integration id is stored. A success status other than 200, such as 201, currently passes without a word. It should be reported like any other unexpected status, with or without a log.

IncluiBoletosPlugBoleto gathers its messages in two local vectors, falhas and sucessos, and writes them to the log in two loops at the very end of the function. That is fine when every title is walked. When an exception leaves the function earlier, the vectors are destroyed during unwinding and those loops never run, so everything the run had learned is lost with them.

Several ordinary events cause this. A reply without _dados throws platform::Exception, which by the comment beside it neither handler catches. An unreadable reply is turned into another platform::Exception by the JSON handler. A refused connection or a timeout raises EIdException, which is the base of EIdHTTPProtocolException and therefore does not match the handler for the derived class. A database error while the id is being stored also goes straight through.

The loss matters because the earlier titles are not rolled back. The comment in the JSON handler says so: ids stored for earlier titles are not undone. The user therefore sees one error and an empty log, while some receivables are already registered and others may have been refused for reasons nobody gets to read. Running again shows the registered ones as already included, but it does not say what the first run did.

Take three titles with numbers 101, 102 and 103, where the service accepts 101 and answers 102 with an HTML page. Under the present lines, 101 is stored and its message goes into sucessos, then Json::parse fails on 102 and the function throws. The log gets no line at all. Under the new lines, the log gets a red line saying that the run was interrupted at 102, then the green line for 101, and the caller receives the same exception as before.

The second silent case is the status check. The body of the try only acts when ResponseCode() is 200, and there is no else. TIdHTTP raises only for a reply outside 2xx, so a 201 or a 204 returns normally from Post, skips the whole block and moves on to the next title. No message is recorded and no id is stored. The header promises a red line, or a warning box without a log, for a status other than 200, 400 and 403, so the code falls short of its own contract here.

For that case I raise EIdHTTPProtocolException from inside the try when the code is not 200, passing the status and the body. The handler that follows already deals with statuses by number, and a 2xx code can be neither 400 nor 403, so it lands in the general case. This keeps one wording for unexpected statuses and one decision about log or box. Duplicating that text in an else branch would give two places to keep in step. For a 201 on title 102, today's result is silence, and the new result is a report naming both the title and 201, after which the loop goes on to 103.

I considered treating every 2xx as success and parsing the body. That would change what the service's answer means to this client, and the header explicitly groups those codes with the unexpected ones. A 204 has no body to parse anyway, so it would end the run. Reporting the status is the smaller and documented behaviour.

To save the outcomes on an exception, I move the present body into a helper, EnviaBoletos, which fills a TResultadoInclusao owned by the caller. IncluiBoletosPlugBoleto becomes a thin wrapper that calls the helper, writes the result, and on any exception writes what was gathered and rethrows. The public signature stays as it is, and the loop keeps its shape because structured bindings give it the same names falhas and sucessos.

A guard object that writes the log in its destructor would be shorter, but it is the wrong tool. Writing to the log can move the focus, and SetFocus is documented to throw when a control cannot take it. A throw from a destructor ends the program. A catch (...) with a plain rethrow has no such hazard, and it preserves the dynamic type, so callers that expect ECredenciaisSemTLS, EIdException or platform::Exception still get exactly that.

Logging directly inside the loop, as each title finishes, would also survive an exception. However, the present loops put failures first, whatever the order of the titles, and that ordering is deliberate. I keep the two lists and the same two loops, now in RegistraResultado, which is used by both the normal and the interrupted ending. On an interruption the new line is the last of the red ones, and the green ones follow.

The title in hand needs its own line, because its state is the most uncertain one. After a timeout, the service may or may not have received it. I keep its number in an optional named pendente, set just before the try and cleared once the try and its handlers are done. It is optional instead of a plain string because NUMERO_TITULO_BANCO could be empty, and an empty number should not hide the interruption. The text only says that the result for that title was not stored, which holds for a timeout, a bad reply and a failed database write alike.

This also exposes an ordering problem in the success branch. The message saying that the title was included is pushed before GravaIntegracaoPlugBoleto runs. Today that is harmless, since a failed write loses the list anyway. Once the lists survive, a failed write would produce a green line and an interruption line for the same title. I therefore push the success after the id is stored. In a normal run, the lines and their order are unchanged.

One more detail concerns the exception path itself. If writing the log throws while the original exception is being handled, the new exception would replace the original, and the caller would learn about a focus problem instead of a lost connection. I swallow that secondary error in a nested handler and then rethrow, which still refers to the outer exception. Without a log the loops have no effect, so an interrupted run simply passes its exception on, as it does now.

Tests should pin the three-title example with a log: the exception type, the red interruption line for 102, the green line for 101, and no line for 103. A second test should fail the connection on the first title and expect only the interruption line. A third should answer 201 and expect a red line with the status, then a normal registration of the next title, and the same reply without a log should produce a warning box. The existing expectations of throws without a log should hold unchanged.

@@ -31,7 +31,8 @@
 // the whole array built first, then rewinds the same dataset and walks rows and array elements in
 // step, so both passes must see the same rows in the same order. Instruction text is filled in
 // placeholder by placeholder before it is cut into lines. Outcomes are collected in two lists and
-// reach the log after the last title.
+// reach the log when the run ends: after the last title, or before the exception that stops the
+// run goes on to the caller.
 constexpr TColor kVerdeEscuro = 0x006400;
 constexpr const char* kLote = "/api/v1/boletos/lote";
 
@@ -40,6 +41,20 @@
 std::string consulta(std::string texto, std::string_view marca, const std::optional<std::string>& valor) {
   if (valor) texto = core::SubstituiTexto(texto, marca, *valor);
   return texto;
+}
+
+/// What a run has to tell: its log lines, failures and successes apart, and the title in hand.
+struct TResultadoInclusao {
+  std::vector<std::string> falhas, sucessos;
+  /// NUMERO_TITULO_BANCO of the title being posted, until its outcome has been dealt with.
+  std::optional<std::string> pendente;
+};
+
+// Failures come first, whatever the order of the titles. Without a log both loops have no
+// effect.
+void RegistraResultado(TCustomRichEdit* Log, const TResultadoInclusao& R) {
+  for (const std::string& l : R.falhas) RegistraLogPlugBoleto(Log, l, clRed);
+  for (const std::string& l : R.sucessos) RegistraLogPlugBoleto(Log, l, kVerdeEscuro);
 }
 
 // The pointer refers into the given reply, which must outlive it. The member may hold any JSON
@@ -224,13 +239,17 @@
 
 // ---- the registration --------------------------------------------------------------------------------
 
-void IncluiBoletosPlugBoleto(TDataSet& Titulos, TDataSet& Observacao, TCustomRichEdit* Log) {
+namespace {
+
+// Posts the titles in order and notes each outcome in R. An exception that ends the run leaves in
+// R what was noted so far, with `pendente` set when a title's post was under way.
+void EnviaBoletos(TDataSet& Titulos, TDataSet& Observacao, TCustomRichEdit* Log, TResultadoInclusao& R) {
   auto http = CriaClientePlugBoleto();
   const Json lista = MontaJsonBoletosPlugBoleto(&Titulos, MapeamentoTituloPlugBoleto(), Observacao);
   // Plain concatenation: the path starts with "/", so the configured address should not end in
   // one.
   const std::string endereco = Setting("PlugBoletoUrl") + kLote;
-  std::vector<std::string> falhas, sucessos;
+  auto& [falhas, sucessos, pendente] = R;
   // Building the array left the cursor at the end. From here each path that goes on to another
   // title must call Next once, or replies would be stored on the wrong receivable.
   Titulos.First();
@@ -248,22 +267,27 @@
     // Each title travels alone in its array, so a reply or an error status concerns just that
     // title.
     const std::string corpo = "[" + titulo.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    pendente = nosso;
     try {
       const std::string resposta = http->Post(endereco, corpo, http->Request.ContentType);
-      if (http->ResponseCode() == 200) {
-        const Json r = Json::parse(resposta);
-        // Neither handler below catches this exception, so it ends the run; the quoted reply is
-        // limited to 200 bytes.
-        if (!dados(r)) throw platform::Exception("Resposta do PlugBoleto sem _dados: " + resposta.substr(0, 200));
-        if (SituacaoInclusaoPlugBoleto(r) == "ERRO") {
-          falhas.push_back("Ocorreu um erro:" + MensagemErroPlugBoleto(r));
-        } else {
-          sucessos.push_back("Boleto com título nosso número " + nosso + " foi incluído.");
-          // The stored id is what the lookup at the top of the loop finds on a later run, and so
-          // what prevents a second post.
-          GravaIntegracaoPlugBoleto(IdIntegracaoPlugBoleto(r), std::int64_t(chave),
-                                    BuscaTipoRemessaConta(Titulos.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").AsFloat()));
-        }
+      // Post raises only for a status outside 2xx. Another 2xx, such as 201, is raised here, so
+      // that the handler below reports it like any other unexpected status.
+      if (http->ResponseCode() != 200)
+        throw platform::http::EIdHTTPProtocolException(http->ResponseCode(), "Status inesperado", resposta);
+      const Json r = Json::parse(resposta);
+      // Neither handler below catches this exception, so it ends the run; the quoted reply is
+      // limited to 200 bytes.
+      if (!dados(r)) throw platform::Exception("Resposta do PlugBoleto sem _dados: " + resposta.substr(0, 200));
+      if (SituacaoInclusaoPlugBoleto(r) == "ERRO") {
+        falhas.push_back("Ocorreu um erro:" + MensagemErroPlugBoleto(r));
+      } else {
+        // The stored id is what the lookup at the top of the loop finds on a later run, and so
+        // what prevents a second post.
+        GravaIntegracaoPlugBoleto(IdIntegracaoPlugBoleto(r), std::int64_t(chave),
+                                  BuscaTipoRemessaConta(Titulos.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").AsFloat()));
+        // Noted only now: if the id can't be stored, the title is told as interrupted, not as a
+        // success.
+        sucessos.push_back("Boleto com título nosso número " + nosso + " foi incluído.");
       }
     } catch (const platform::http::EIdHTTPProtocolException& e) {
       // A 400 shows the dialog with or without a log, while a 403 shows one only when there is no
@@ -299,12 +323,30 @@
       throw platform::Exception("Resposta do PlugBoleto inválida para o título nosso número " + nosso + ".");
     }
     // Also reached after a reported HTTP error, so a refused title doesn't stop the ones after it.
+    pendente.reset();
     Titulos.Next();
   }
-  // Failures come first, whatever the order of the titles. Without a log both loops have no
-  // effect.
-  for (const std::string& l : falhas) RegistraLogPlugBoleto(Log, l, clRed);
-  for (const std::string& l : sucessos) RegistraLogPlugBoleto(Log, l, kVerdeEscuro);
+}
+
+}  // namespace
+
+void IncluiBoletosPlugBoleto(TDataSet& Titulos, TDataSet& Observacao, TCustomRichEdit* Log) {
+  TResultadoInclusao resultado;
+  try {
+    EnviaBoletos(Titulos, Observacao, Log, resultado);
+  } catch (...) {
+    // The service may or may not have registered this title, so the line claims neither.
+    if (resultado.pendente)
+      resultado.falhas.push_back("A inclusão foi interrompida no boleto com título nosso número " +
+                                 *resultado.pendente + ", sem gravar o resultado dele.");
+    try {
+      RegistraResultado(Log, resultado);
+    } catch (...) {
+      // An error of the log must not take the place of the one that ended the run.
+    }
+    throw;
+  }
+  RegistraResultado(Log, resultado);
 }
 
 }  // namespace banking
